The two tests over the PDF font fixtures each declare their own case type and their own checking loop, though the loops begin the same way and the second only checks more. The expected text for the standard fonts also spells out one sentence five times, and two other cases repeat the same tail. Adding a case or changing a check means editing copies that can drift apart. State the shared parts once, so that each test is mainly its list of files and expected texts. Every existing check must stay, against the same expected text.

Both tests do the same job: open a fixture from a folder, decode what its pages show, and compare the result with an expected text. Each one nevertheless declares a local `TCase` and writes its own loop with `SCOPED_TRACE`, `ShownText` and an `EXPECT_EQ` over two `Show` results. The second `TCase` differs from the first only by its `Wrong` member, and the second loop differs by two further checks. So the first test is a special case of the second, except that it passes the decoded text through `Letters` before comparing.

The expected texts carry their own repetition. The entry for `reportlab-standard14.pdf` writes the words after the colon five times, once per font, across three lines. The `latin` constant exists to share text between the LibreOffice and Ghostscript cases, yet it stops just before `—5€too.`, so both cases append that piece by hand. A typing error in one of these copies would look like a decoding failure and cost someone a search in the wrong place.

I move `TCase` into the unnamed namespace and give it all three members. `Wrong` gets an empty default initializer, so the cases of the first test stay pairs of a file and its text. The default also matters for compiler warnings: without it, leaving out the last member of an aggregate can trigger a missing-initializer warning, and I do not want this cleanup to depend on how strict the build flags are.

Next to the type I put one function, `ExpectTexts`, which takes the folder, the cases and an optional function applied to the decoded text. The first test passes `Letters`, and the second passes nothing and so compares the text with its blanks intact. That distinction has to survive. The encoding fixtures expect a blank after each shown string, as in `Third point ` with its trailing blank, and filtering those blanks would weaken the comparison.

I considered a smaller helper that checks one case and leaves the loops in the tests. It would avoid the optional function, but both tests would still repeat the loop and the trace, and the trace has to be set before `ShownText` runs, because `ShownText` makes expectations of its own, such as the one on `FontsFailed`. Keeping that order in one place is worth a defaulted parameter. A boolean for ignoring blanks would also work, but a bare `true` at the call says less than `Letters` does.

Merging the tests into one list with a folder per case is another possibility. I keep two tests because they make different claims: one compares with what pdftotext gave, and the other guards against particular misreadings. Their names and comments explain that, and a failure should still say which claim broke.

The order of work inside `ExpectTexts` follows the present second loop. It compares `Show(text)` with `Show(c.Expected)`, then looks for each wrong string in its `Show` form, then checks that no character lies from 0xF020 to 0xF0FF inclusive. Suppose the Wingdings file decoded to the single character U+F0A7 and a blank. Under the present lines `Show` gives `<F0A7> `, so the comparison fails, the search for the wrong string `\uF0A7` fails, and the range check fails. The new function gives the same three failures under the same file trace.

One thing does widen: the range check now also runs for the first test, on the text that `Letters` returns. It can only fail when the comparison fails, provided the expected text itself has no such character. The expected texts I touch have none, and the two pdfTeX ones are ordinary text from pdftotext, so they probably have none either. In practice the check adds a clearer message when a symbol code leaks through. The loop over `Wrong` does nothing there, since the list is empty.

For the standard fonts I build the expected text in a loop over the five names, in their present order: Helvetica, Helvetica-Bold, Times-Roman, Times-Italic, Courier. Each round appends the name and then `:Quickbrownfox,naïvecafé–“quoted”€5`. After the first round the string is `Helvetica:Quickbrownfox,naïvecafé–“quoted”€5`, and after the last it equals the literal that stands there today. The names form a braced list of `char32_t` literals, which decay to pointers, so their different lengths are no problem.

For `latin` I extend the constant to include `—5€too.`. The Ghostscript case is now `latin + U"—5€too.Boldheading"`, which gives `Theofficeoffineaffluentflows:naïvecafé,“quoted”—5€too.Boldheading`. With the longer constant it becomes `latin + U"Boldheading"` and gives the same characters. The LibreOffice case likewise keeps its Greek and Russian tail directly after `too.`. No other expected text in the places I touch uses the constant.

A vector now appears in the signature of a shared helper, so I include `<vector>` directly instead of relying on the support header for it. Nothing else needs to change: the support header already provides the loading and walking, and the fixtures themselves stay as they are. The type and the function sit in the unnamed namespace, so they cannot collide with similar names in other test sources.

Since this is test code, the two tests are themselves what pins the behaviour down. What I need to confirm is that they still pass with the same fixtures, and that spoiling one expected text in each list makes the matching test fail with the file named in the trace. A failure will now point to a line in `ExpectTexts` instead of one in the test body, but the test name and the trace still identify the case, so nothing useful is lost when reading a report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "font_corpus_support.h"
 
@@ -45,14 +46,40 @@
   return fontcorpus::CodePoints(walker.Text);
 }
 
+// A fixture file, the text it reads as, and strings that would stand in that text if its codes
+// were read wrong.
+struct TCase {
+  const char* File;
+  std::u32string Expected;
+  std::vector<std::u32string> Wrong = {};
+};
+
+// Checks the text of each case's file in a fixture folder, put through `normalise` first when one
+// is given: it is the expected text, holds none of the wrong strings, and no private-use copy of
+// a symbol font's code is left in it.
+void ExpectTexts(const char* folder, const std::vector<TCase>& cases,
+                 std::u32string (*normalise)(const std::u32string&) = nullptr) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    std::u32string text = ShownText(folder, c.File);
+    if (normalise) text = normalise(text);
+    const std::string shown = Show(text);
+    EXPECT_EQ(shown, Show(c.Expected));
+    for (const std::u32string& wrong : c.Wrong)
+      EXPECT_EQ(shown.find(Show(wrong)), std::string::npos) << Show(wrong);
+    for (char32_t ch : text) EXPECT_FALSE(ch >= 0xF020 && ch <= 0xF0FF) << Show({ch});
+  }
+}
+
 }  // namespace
 
 TEST(PDFFontFixtures, EachKindOfFontDecodesToWhatPdftotextGave) {
-  struct TCase {
-    const char* File;
-    std::u32string Expected;
-  };
-  const std::u32string latin = U"Theofficeoffineaffluentflows:naïvecafé,“quoted”";
+  const std::u32string latin = U"Theofficeoffineaffluentflows:naïvecafé,“quoted”—5€too.";
+  // Each standard font shows its own name and then the same words.
+  std::u32string standard14;
+  for (const char32_t* font :
+       {U"Helvetica", U"Helvetica-Bold", U"Times-Roman", U"Times-Italic", U"Courier"})
+    standard14 += std::u32string(font) + U":Quickbrownfox,naïvecafé–“quoted”€5";
   const std::vector<TCase> cases = {
       // Computer Modern with its built-in encoding and no ToUnicode; TeX builds ï and é from an
       // accent glyph (¨, ´) and a letter, which pdftotext then joins as a combining mark.
@@ -60,20 +87,14 @@
       // Latin Modern over T1 encoding, named in /Differences.
       {"pdftex-lm.pdf", U"Theofficeflows:naïvecafé,“quoted”—Größe,œuvre."},
       // TrueType subsets with ToUnicode.
-      {"libreoffice-truetype.pdf", latin + U"—5€too.Ελληνικάκαιрусскийтекст."},
+      {"libreoffice-truetype.pdf", latin + U"Ελληνικάκαιрусскийтекст."},
       // Type 1 fonts made CFF: one re-encoded with ISOLatin1Encoding, one in WinAnsi.
-      {"ps2pdf-cff.pdf", latin + U"—5€too.Boldheading"},
+      {"ps2pdf-cff.pdf", latin + U"Boldheading"},
       // The standard fonts without /Widths, and CID fonts over the Uni…-UCS2 CMaps.
-      {"reportlab-standard14.pdf",
-       U"Helvetica:Quickbrownfox,naïvecafé–“quoted”€5Helvetica-Bold:Quickbrownfox,naïvecafé–“quoted”€5"
-       U"Times-Roman:Quickbrownfox,naïvecafé–“quoted”€5Times-Italic:Quickbrownfox,naïvecafé–“quoted”€5"
-       U"Courier:Quickbrownfox,naïvecafé–“quoted”€5"},
+      {"reportlab-standard14.pdf", standard14},
       {"reportlab-cid.pdf", U"中文文本简体字日本語のテキスト한국어텍스트"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.File);
-    EXPECT_EQ(Show(Letters(ShownText("fonts", c.File))), Show(c.Expected));
-  }
+  ExpectTexts("fonts", cases, Letters);
 }
 
 // The files of tests/fixtures/pdf/encodings (written byte by byte by
@@ -81,11 +102,6 @@
 // the wrong length, a map the font does not mean or the letter a symbol's code shares gives.
 // Each string shown is followed by one blank.
 TEST(PDFFontFixtures, EncodingsEasyToReadWrongReadAsTheirText) {
-  struct TCase {
-    const char* File;
-    std::u32string Expected;
-    std::vector<std::u32string> Wrong;
-  };
   const std::vector<TCase> cases = {
       // One-byte codes among two-byte codes: predefined CMaps and an embedded one.
       // (The collections' proportional space is an en space.)
@@ -106,14 +122,7 @@
        U"• First point ▪ Second point ● Third point ",
        {U"!", U"Ÿ", U"l ", U"\uF09F", U"\uF0A7"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.File);
-    const std::u32string text = ShownText("encodings", c.File);
-    EXPECT_EQ(Show(text), Show(c.Expected));
-    for (const std::u32string& wrong : c.Wrong)
-      EXPECT_EQ(Show(text).find(Show(wrong)), std::string::npos) << Show(wrong);
-    for (char32_t ch : text) EXPECT_FALSE(ch >= 0xF020 && ch <= 0xF0FF) << Show({ch});
-  }
+  ExpectTexts("encodings", cases);
 }
 
 }  // namespace font_fixtures_test
